The substitution editor treats a row that nobody filled in as a real pair. If the user presses "Добавить..." and then "ОК", the spare row is saved as an empty record. Two empty rows, or one holding only blanks, get past the "Таблица пуста!" refusal. A spare row also blocks clearing another row's key, because its empty key counts as taken.

Rows whose key and value would both be stored empty should not be saved, in zones mode as well, should not make a table count as non-empty, and should not cause a key clash. "Добавить..." should reuse such a row when it is selected.

The editor holds its pairs as "key=value" lines, and a fresh row is the line "=". Such a row is only room for a pair, yet most of the code treats it as a finished one. I want one answer to the question of whether a line holds anything worth storing, and I want every decision that depends on it to use that answer.

The clearest symptom is in `save`. Both the zones branch and the final `writePairs` call pass `pairs()`, which holds one entry per line. With the lines {"a=1", "="}, which is what remains when somebody presses "Добавить..." once too often, `writePairs` receives {"a", "1"} and {"", ""}. The table therefore gets a second record with nothing in it. When the user answers "No" to the overwrite question, the same empty record is appended to a table that already exists.

The second symptom is in `isEmptyTable`. It is true only when there are no lines, or when there is exactly one line and that line is exactly "=". For the lines {"=", "="} the size is 2, so the result is false, and `save` goes on to ask for a file name and writes two empty records. For the single line "  =" the comparison with "=" fails, so that table also passes as non-empty.

The blanks matter because of how texts are stored. `storedText` cuts a text to 40 characters and drops its trailing blanks, so a key made only of blanks is stored as an empty text. `setKey` already compares keys in that form, while `isEmptyTable` and `add` compare the raw line with "=". The file therefore works with two different ideas of emptiness, and the raw comparison is the one that disagrees with what ends up on disk.

`add` shows the same mismatch on a smaller scale. It reuses the selected row only when its line is exactly "=". If the selected line is "  =", it appends another "=", and the user now has two rows that would both be stored empty. Under the stored form the selected row is still free, so `add` should leave the selection where it is and only enable deletion.

The third symptom is in `setKey`. Take {"a=1", "="} and clear the key of row 1. The new line is "=1" and `shown` is empty. The loop reaches row 2, finds that its key is empty too, and refuses with a message saying that the key "" is already in row 2. Row 2 holds no pair at all, so the refusal protects nothing and only gets in the way of retyping row 1.

I define the rule once: a pair is unfilled when `storedText` leaves nothing of its key and nothing of its value. Both halves have to be empty. A line such as "=x" gives a value for the empty key, and "a=" replaces "a" with nothing. Both are things a user can mean, so they stay filled and are still written.

The rule goes into a small function in an unnamed namespace, `isUnfilled`, with `filledPairs` beside it to remove the unfilled entries from a list. Neither needs the model's state, so the class declaration does not change. `std::erase_if` on a vector does the removal and keeps the remaining pairs in their order. The language version allows it, since the headers already use defaulted comparison operators.

I considered filtering inside `pairs()` itself, which would make the two calls in `save` correct without touching them. That would be wrong for other users of the accessor: the header describes it as the pairs split at each line's first "=", and the program's tests compare its result with the rows they expect. It has to keep describing the grid, so the filtering belongs to the save step. Deleting unfilled lines from `m_lines` on "ОК" is no better, because a cancelled file dialog would then leave the user with a grid that has lost rows.

In `save` I compute the filtered list once, before the zones branch, and use it for both the zones writer and `writePairs`. For {"a=1", "="} either destination now receives only {"a", "1"}. `isEmptyTable` becomes the question of whether that same list is empty, so {"=", "="}, "  =" and an editor without lines all lead to "Таблица пуста!" before any file is asked for. Sharing the list also means `writePairs` can never be handed an empty one after the check has passed.

In `setKey` the loop skips the edited row as before, then skips any other row that is unfilled, and only then compares the stored keys. Clearing row 1 of {"a=1", "="} now succeeds and gives {"=1", "="}, of which only the first pair would be written. The check stays strict where it counts. In {"=1", "b="}, clearing the key of row 2 is still refused, because row 1 is filled and does hold the empty key. "ab " and "ab" still clash as well.

There is one consequence for zones mode to keep in mind. The writer now sees a list that may be shorter than the grid, so if it reports a problem by position, that position would count filled pairs and not grid rows. I expect that it names the zone or the table instead, but this has to be checked in the zone command. A missing writer, or one that returns false, still keeps the editor open.

A stored empty record in an opened table is affected too: it shows as a row in the grid and is left out when the table is saved again under "Yes". I accept that, because the record substitutes an empty text for an empty text and carries no information. Under "No" the existing file keeps its own rows and only the filled pairs are appended.

Tests should pin the written rows for {"a=1", "="} in a table mode and the list handed to the writer in zones mode. They should also check that {"=", "="} and "  =" are refused with the message and without a file dialog, and that "=x" and "a=" are still written. For `add`, a selected "  =" should leave the number of lines unchanged and enable "Удалить...". For `setKey`, one case should clear a key next to an unfilled row, and one should be refused next to a filled row with an empty key.

@@ -4,6 +4,10 @@
  * flag and the outcome are state shared by add, remove and confirm. The grid has at least one row:
  * once every line is deleted a blank row remains, and typing into it recreates a line through
  * lineOf.
+ *
+ * A pair of which nothing would be stored, neither key nor value, is unfilled: it is a row waiting
+ * for text. The grid and pairs() show it like any other, but it is not written, does not make a
+ * table non-empty and does not hold the empty key against other rows.
  */
 #include "substitution/substitution_editor_model.h"
 
@@ -17,6 +21,22 @@
 #include "substitution/substitution_table.h"
 
 namespace velmora {
+
+namespace {
+
+// Judged by storedText(), the form a table keeps: "=" is unfilled and so is "  =", while "=x" and
+// "a=" each hold something and count as pairs.
+bool isUnfilled(const KeyValue& pair) {
+    return storedText(pair.key).empty() && storedText(pair.value).empty();
+}
+
+// The pairs worth writing, in their order: {"a", "1"}, {"", ""} leaves {"a", "1"}.
+std::vector<KeyValue> filledPairs(std::vector<KeyValue> pairs) {
+    std::erase_if(pairs, isUnfilled);
+    return pairs;
+}
+
+}  // namespace
 
 // The single "=" line is the empty pair a fresh editor starts with; only a new table starts with
 // "Удалить..." disabled.
@@ -92,9 +112,10 @@
 
 void SubstitutionEditorModel::add() {
     if (m_lines.empty()) return;
-    // An empty selected pair is reused instead of stacking another; with lines {"a=b"} and row 1
-    // selected, "=" is appended and row 2 selected.
-    if (m_lines[static_cast<std::size_t>(m_selected - 1)] != "=") {
+    // An unfilled selected pair is reused instead of stacking another, even when blanks were typed
+    // into it; with lines {"a=b"} and row 1 selected, "=" is appended and row 2 selected.
+    const KeyValue selected = splitPairLine(m_lines[static_cast<std::size_t>(m_selected - 1)]);
+    if (!isUnfilled(selected)) {
         m_lines.emplace_back("=");
         m_selected = static_cast<int>(m_lines.size());
     }
@@ -125,8 +146,13 @@
     const std::string line = std::string(key) + "=" + value(row);
     const std::string shown = splitPairLine(line).key;
     for (int other = 1; other <= static_cast<int>(m_lines.size()); ++other) {
+        if (other == row) continue;
+        const KeyValue held = splitPairLine(m_lines[static_cast<std::size_t>(other - 1)]);
+        // An unfilled pair is never written, so its empty key is not taken: with lines
+        // {"a=1", "="} the key of row 1 can be cleared.
+        if (isUnfilled(held)) continue;
         // Keys compare as storedText() keeps them, so "ab " and "ab" clash.
-        if (other == row || storedText(this->key(other)) != storedText(shown)) continue;
+        if (storedText(held.key) != storedText(shown)) continue;
         prompts.message("Ключ \"" + cp1251ToUtf8(shown) + "\" уже есть в строке " +
                             std::to_string(other) + ". Ключи таблицы не должны повторяться.",
                         "Сообщение");
@@ -145,7 +171,8 @@
 }
 
 bool SubstitutionEditorModel::isEmptyTable() const {
-    return m_lines.empty() || (m_lines.size() == 1 && m_lines.front() == "=");
+    // Any number of unfilled pairs is still an empty table, and so is an editor without lines.
+    return filledPairs(pairs()).empty();
 }
 
 bool SubstitutionEditorModel::confirm(Prompts& prompts, const EditorSaving& saving) {
@@ -166,9 +193,13 @@
         return false;
     }
     try {
+        // A row left over from "Добавить..." is not written. The lines themselves stay as they
+        // are, so an editor that remains open still shows every row.
+        const std::vector<KeyValue> written = filledPairs(pairs());
+
         // Without a writer, zones mode refuses silently; the writer's own false also keeps the
         // editor open.
-        if (m_mode == EditorMode::Zones) return writeZones && writeZones(pairs());
+        if (m_mode == EditorMode::Zones) return writeZones && writeZones(written);
 
         FileChoice choice;
         choice.title = "Введите имя создаваемой таблицы";
@@ -192,7 +223,7 @@
                 return false;  // the question was closed without an answer
             }
         }
-        writePairs(*path, pairs(), mode, today);
+        writePairs(*path, written, mode, today);
         return true;
     } catch (const Error& e) {
         prompts.showError(e.what());
